The "-" and "+" buttons and the sliders use the red, green and blue number boxes as scratch space. A half-finished number is written into a box, read back as text, and often replaced at once by the reduced one, so a box can briefly hold a value such as -13 that is not a channel value. Work out the new colour from the numbers themselves and show only the result. The final colour must stay as it is today, including when a box holds no number. A slider's own box must still follow it then.

`StepChannels` and `OnSliderMoved` share a pattern: they put a number into a box with `WriteBox` and then call `ApplyRgbEdits`, which gets the colour by reading the boxes again. The controls therefore carry an intermediate result from one half of the calculation to the other. The program already has that number as an `std::int32_t` before it is formatted, so the trip through text adds nothing.

The cost shows most clearly with "-". Suppose the red box holds -5, which can probably happen when text gets into the box without a key release. `MinusStep(-5)` skips its 0..7 case and returns -13, and `StepChannels` passes -13 to `WriteBox` as a signed number. `ApplyRgbEdits` then reads -13 back, masks it with 0xFF to get 243, and makes that colour current, so the box is rewritten as 243. The box is given two different texts for one click, and the first of them is never a valid channel value.

I want to keep the final result exactly as it is. With the new code, -5 still steps to -13, but -13 stays in a local array. Packing reduces it to 243, and `SetCurrentColor` receives the finished colour. An ordinary value gives the same answer on both paths: a box holding 100 becomes 108 on "+", and one holding 250 becomes 255, because 250 is not below `kChannelMax - kSnesStep`, which is 247.

The data I need between reading and packing is one optional number per channel. An array of plain integers would not be enough, because the three users treat a missing number differently. `ReadRgbEdits` returns nothing, `StepChannels` counts it as 0, and the slider path ignores whatever its own box held before the move but still depends on the other two. `BoxNumbers`, an array of `std::optional<std::int32_t>` in the order of `kChannels`, lets each of them apply its own rule before the colour is packed.

Two helpers in the unnamed namespace then cover the common work. `ReadBoxes` fetches the three numbers, and `PackColor` turns them into an `RgbColor`, or into `std::nullopt` when one is missing. `ReadRgbEdits` becomes the composition of the two. I keep them as free functions because they need no state of `ColorEditor`, and because a new member would require a declaration in the header, which this change has no reason to touch. `ReadBoxes` takes a `WindowControls&`, the role that declares `GetSignedNumber`, so its signature shows that it uses nothing but controls.

One alternative is to reduce the stepped value to a byte before writing it and leave the rest alone. That would hide the negative number, but the boxes would still be written and read back to produce a colour that is already known. Another is to step from `current_` instead of from the boxes. That would change behaviour: the boxes can hold numbers that have not been made current, and today a step starts from what they show. I keep the boxes as the input and stop using them as storage.

The slider path needs the most care, because it has a partial outcome. Today the moved slider's box is written first, and only then are all the boxes read. If the blue box is empty while the red slider moves to 40, the red box shows 40, `ReadRgbEdits` returns nothing, and the current colour stays as it was. If the new code only called `SetCurrentColor` when a colour exists, the red box would stop following its slider in that case. So when `PackColor` returns nothing, `OnSliderMoved` still writes the position into the slider's own box with `WriteBox`, signed as before.

When all the numbers are there, the position replaces the entry for the moved channel before packing, so an empty or invalid box beside the slider itself does no harm. That matches today's result, where the position overwrites that box before it is read. With green at 20, blue at 30 and the red slider moved to 40, both versions end with red 40, green 20 and blue 30. An id that matches no slider in `kChannels` still falls out of the loop without changing anything.

Two small differences in the sequence of calls remain. `ReadRgbEdits` currently reads blue, then green, then red and stops at the first failure, while `ReadBoxes` always reads all three in table order. The returned value does not depend on the order, since a single missing number gives `std::nullopt` either way, and reading a control's number should have no side effect. The comment above `kChannels` has to mention reading as well, and the remark about reading blue first goes away. Also, a successful slider move now writes its box only through `SetCurrentColor`, so that write comes after the swatch is invalidated instead of before.

The arithmetic in `MinusStep` and `PlusStep` stays as it is, including the unsigned subtraction that keeps a very small typed number from overflowing. Its comment is worth extending to say where the result becomes a byte, since a reader who sees -13 returned from `MinusStep` may wonder what happens to it. Masking after the conversion to `RgbColor` is well defined for negative numbers and matches the present expression.

For callers, the public functions keep their signatures and meaning. The colour command that calls `ReadRgbEdits` still gets a colour only when all three boxes hold numbers, and the main window can keep calling `StepDown`, `StepUp` and `OnSliderMoved` as it does. `ApplyRgbEdits` also stays, because the main window calls it directly and the header describes it as making the boxes current.

A test should pin down the final state and the absence of the intermediate one. With a fake window system that records `SetNumber`, "-" on a red box holding -5 should write 243 to that box and never -13. Further cases worth having are a step with one empty box, which should count as 0 and give 8 on "+", and a slider move with another box empty, where the slider's box takes the position and `CurrentColor` is unchanged. A slider move whose own box was empty should make the colour current.

@@ -1,7 +1,9 @@
 #include "editor/ColorEditor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "window/ControlIds.h"
@@ -16,7 +18,7 @@
     int shift;  // of the channel's byte within 0x00BBGGRR
 };
 
-// Red, green, blue: the order the boxes are written and stepped in.
+// Red, green, blue: the order the boxes are read, written and stepped in.
 constexpr std::array<ChannelControls, 3> kChannels{{
     {ids::kRedEdit, ids::kRedSlider, 0},
     {ids::kGreenEdit, ids::kGreenSlider, 8},
@@ -26,8 +28,13 @@
 constexpr std::int32_t kSnesStep = 8;  // one step of a 5-bit channel in 8-bit units
 constexpr std::int32_t kChannelMax = 255;
 
+// One entry per channel, in the order of kChannels: the number its box holds,
+// or nothing when the box holds none. Not yet reduced to the channel's byte.
+using BoxNumbers = std::array<std::optional<std::int32_t>, kChannels.size()>;
+
 // Box values are whatever the user typed; the arithmetic wraps as the 32-bit
-// numbers they are rather than overflowing.
+// numbers they are rather than overflowing. PackColor reduces the result to
+// the channel's byte.
 std::int32_t MinusStep(std::int32_t value) {
     if (value >= 0 && value < kSnesStep) return 0;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) - kSnesStep);
@@ -36,6 +43,24 @@
 std::int32_t PlusStep(std::int32_t value) {
     if (value >= 0 && value < kChannelMax - kSnesStep) return value + kSnesStep;
     return kChannelMax;
+}
+
+BoxNumbers ReadBoxes(WindowControls& controls) {
+    BoxNumbers numbers;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        numbers[i] = controls.GetSignedNumber(kChannels[i].edit);
+    }
+    return numbers;
+}
+
+// Each number modulo 256 as its channel's byte; nothing when one is missing.
+std::optional<RgbColor> PackColor(const BoxNumbers& numbers) {
+    RgbColor color = 0;
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (!numbers[i]) return std::nullopt;
+        color |= (static_cast<RgbColor>(*numbers[i]) & 0xFFu) << kChannels[i].shift;
+    }
+    return color;
 }
 
 }  // namespace
@@ -51,14 +76,7 @@
 }
 
 std::optional<RgbColor> ColorEditor::ReadRgbEdits() {
-    // Blue first, then green, then red: the first box that is no number ends it.
-    RgbColor color = 0;
-    for (auto channel = kChannels.rbegin(); channel != kChannels.rend(); ++channel) {
-        const std::optional<std::int32_t> value = windowSystem_.GetSignedNumber(channel->edit);
-        if (!value) return std::nullopt;
-        color |= (static_cast<RgbColor>(*value) & 0xFFu) << channel->shift;
-    }
-    return color;
+    return PackColor(ReadBoxes(windowSystem_));
 }
 
 void ColorEditor::ApplyRgbEdits() {
@@ -66,10 +84,18 @@
 }
 
 void ColorEditor::OnSliderMoved(int sliderId) {
-    for (const ChannelControls& channel : kChannels) {
-        if (channel.slider != sliderId) continue;
-        WriteBox(channel.edit, windowSystem_.GetSliderPosition(sliderId), true);
-        ApplyRgbEdits();
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].slider != sliderId) continue;
+        const std::int32_t position = windowSystem_.GetSliderPosition(sliderId);
+        BoxNumbers numbers = ReadBoxes(windowSystem_);
+        numbers[i] = position;
+        if (const std::optional<RgbColor> color = PackColor(numbers)) {
+            SetCurrentColor(*color);
+        } else {
+            // Another box holds no number, so there is no colour to make
+            // current; the slider's own box still follows it.
+            WriteBox(kChannels[i].edit, position, true);
+        }
         return;
     }
 }
@@ -82,14 +108,12 @@
     StepChannels(PlusStep);
 }
 
-// A box that holds no number counts as 0; the boxes are applied once, after
-// all three are written.
+// A box that holds no number counts as 0. The boxes are only read here; they
+// show the stepped colour once it is made current, never a number on the way.
 void ColorEditor::StepChannels(std::int32_t (*step)(std::int32_t)) {
-    for (const ChannelControls& channel : kChannels) {
-        const std::int32_t value = windowSystem_.GetSignedNumber(channel.edit).value_or(0);
-        WriteBox(channel.edit, step(value), true);
-    }
-    ApplyRgbEdits();
+    BoxNumbers numbers = ReadBoxes(windowSystem_);
+    for (std::optional<std::int32_t>& number : numbers) number = step(number.value_or(0));
+    if (const std::optional<RgbColor> color = PackColor(numbers)) SetCurrentColor(*color);
 }
 
 // The boxes are rewritten at every key release; a box that already shows the
